The move-play tests check captured stones in detail when black takes white: the events, the dead entry and the white prisoner count. Black prisoners are never expected to reach a non-zero count, so a mix-up of the two colours could go unnoticed. Please cover a corner capture made by white, and the removal of a marked black stone, including both prisoner counts.

The corner capture check ends with a dead entry for a white stone, `mkDead, stWhite, 1, 1, 2, 3, 0`, and the `RemoveMarkedStones` check expects `DeadWhite()` to be 1. Both look at prisoners from black's side. The board keeps a separate counter, `DeadBlack()`, and a separate mark, `flBlackStone`, and neither of these checks exercises them. If a captured black stone were added to the wrong counter, or its dead entry were written with the capturer's colour, these expectations would still hold.

The simplest way to get a capture by white is to let white start. With `SetStartStoneType(stWhite)`, the moves (2,1), (1,1), (1,2) become white 1, black 2 and white 3, and white 3 fills the last liberty of the black stone in the corner. I prefer this to setting up a diagram, because diagram stones carry number 0, whereas a played stone has a real number that its dead entry must repeat. Here the entry should be `mkDead, stBlack, 1, 1, 2, 3, 0`: black stone number 2, taken by move 3. The event should be `DeadStone(1,2,W,1)`, which names the capturing colour and not the colour taken, followed by the stone's own event and the two counter events. Looping over both colours in a single test would also work, but every expected text and entry would then have to be computed from the loop variable, and literal values are easier to read when a check fails.

For marked stones, I continue the existing check instead of building another board. At its end the white stone is gone, `DeadWhite()` is 1, and the black stone at (1,1) has just had its flag cleared, so it is ready to be marked again. The present lines stop there. I first expect `DeadBlack()` to be 0, which shows that removing the white stone left the other counter alone. Then (1,1) gets `flBlackStone` and `RemoveMarkedStones()` runs a second time. It should return 1, not 2, because the return value counts the stones removed by that call and not the running total. Afterwards `DeadBlack()` should be 1 and `DeadWhite()` should still be 1.

Checking both counters in both places is what gives these cases their value. An expectation on `DeadBlack()` alone would miss code that raises both counters for one stone. After white's corner capture the pair must be 1 for black and 0 for white, while after the two marked removals it must be 1 and 1.

Nothing in the board itself has to change. The header declares `DeadBlack()` next to `DeadWhite()` and documents that `RemoveMarkedStones` takes cells flagged `flBlackStone` as well as `flWhiteStone`. It does not spell out how the counters follow from that, so I rely on black stones being counted the way white ones already are. I leave the move list out of the marked-stone expectations, since what a removal outside a move writes there is a separate question.

@@ -85,6 +85,26 @@
   EXPECT_EQ(moves[2], (ZBadukMove{mkStone, stBlack, 1, 2, 3, 3, 0}));
   // The dead entry follows the stone entry: white stone number 2, taken by move 3.
   EXPECT_EQ(moves[3], (ZBadukMove{mkDead, stWhite, 1, 1, 2, 3, 0}));
+}
+
+TEST_F(MovePlayTest, CornerCaptureByWhiteCountsABlackPrisoner) {
+  // With white to start, the same three points make white 1, black 2 and white 3.
+  table.SetStartStoneType(stWhite);
+  PlayMoves(table, {{2, 1}, {1, 1}});
+  events.Take();
+  // White (1,2) fills the last liberty of black (1,1). The event names the capturing colour, and
+  // the dead entry names the colour taken.
+  table.PutStone(1, 2, true, 0);
+  EXPECT_EQ(events.Take(),
+            (Events{"DeadStone(1,2,W,1)", "PutStone(1,2,W)", "ChangeOrderNum", "ChangeOrderNo"}));
+  // Only the counter of the colour taken grows.
+  EXPECT_EQ(table.DeadBlack(), 1);
+  EXPECT_EQ(table.DeadWhite(), 0);
+  EXPECT_EQ(table.StoneAt(1, 1)->StoneType(), stNone);
+  const auto& moves = table.Moves();
+  ASSERT_EQ(moves.size(), 4u);
+  EXPECT_EQ(moves[2], (ZBadukMove{mkStone, stWhite, 1, 2, 3, 3, 0}));
+  EXPECT_EQ(moves[3], (ZBadukMove{mkDead, stBlack, 1, 1, 2, 3, 0}));
 }
 
 TEST_F(MovePlayTest, OneStoneCapturesTwoGroupsDirectionByDirection) {
@@ -440,6 +460,15 @@
   EXPECT_EQ(table.DeadWhite(), 1);
   table.ClearFlags();
   EXPECT_EQ(table.StoneAt(1, 1)->Flag(), flNone);
+
+  // The white stone left the black counter alone. Marked as a black stone, (1,1) goes too: the
+  // second call returns only its own stone, and this time only DeadBlack grows.
+  EXPECT_EQ(table.DeadBlack(), 0);
+  table.StoneAt(1, 1)->SetFlag(flBlackStone);
+  EXPECT_EQ(table.RemoveMarkedStones(), 1);
+  EXPECT_EQ(table.StoneAt(1, 1)->StoneType(), stNone);
+  EXPECT_EQ(table.DeadBlack(), 1);
+  EXPECT_EQ(table.DeadWhite(), 1);
 }
 
 TEST_F(MovePlayTest, ClearFlagsLeavesCellsBeyondTheBoard) {
